The demo data tests have no case that saves a setting over the real game.ini. Cover a saved screen width: the profile getter should return it, the plain settings getter should keep the shipped value, and the repository's game.ini must stay untouched.

The teardown comment on iniFreeAll says that nothing is saved and the repository therefore stays as it is. That holds for a fixture whose tests only read. The saving direction matters just as much with real data: the profile getters layer profgame.ini of the user folder over game.ini, while the settings getters read game.ini alone, and the setters write only profgame.ini. Nothing in this fixture pins that down against the shipped file, where a wrong target would overwrite a repository file.

I want one new test that saves main/xs through profileSetInt with its save argument true. The key suits this because its shipped value, 1024, differs from both the default 0 and the new value 800, so each possible answer points to one source. Passing false for save would exercise the overlay in memory but would say nothing about which file gets written, and that is the half that protects the repository. The test belongs before DataFiles rather than at the end, because the teardown comment about the log level refers to the last test.

Before the save, profileGetInt gives 1024. Afterwards it should give 800, while settingsGetInt should still put 1024 in xs. At that point xs holds 800 from the previous read and the default is 0, so a getter that leaves the variable alone, falls back to the default or picks up the overlay fails in each case. The test also compares the bytes of game.ini before and after the save, and first asserts that they are not empty, since two failed reads would otherwise compare equal. Finally, it checks that user/profgame.ini exists in the temporary folder, which shows that the save reached the disk there.

With a test that saves on purpose, the comment "nothing is saved" becomes misleading. It should say that iniFreeAll drops the loaded files without saving them, and that a deliberate save goes to the user folder. The teardown calls themselves need no change, because the temporary folder is removed together with its TempWorkFolder object.

@@ -30,7 +30,9 @@
     }
     void TearDown() override
     {
-        iniFreeAll();   // nothing is saved: the repository stays as it is
+        // Drops the loaded files without saving them. A test that saves a setting on purpose
+        // writes to the user folder, so the repository stays as it is.
+        iniFreeAll();
         // The last test changes the log level, which is global, so it is put back for whatever
         // runs next.
         logSetLevel(kLogLevelUnread);
@@ -61,6 +63,22 @@
     int legacy = 0;
     settingsGetInt("engine", "LegacyTranslation", &legacy, 0);
     EXPECT_EQ(legacy, 1);
+}
+
+TEST_F(DemoDataTest, SavedSettingLeavesGameIniAlone)
+{
+    // Two failed reads would compare equal below, so the file must have been read here.
+    const std::string shipped = readFileBytes("game.ini");
+    ASSERT_FALSE(shipped.empty());
+    int xs = 0;
+    ASSERT_EQ(profileGetInt("main", "xs", &xs, 0), 1024);
+    profileSetInt("main", "xs", 800, true);
+    EXPECT_EQ(profileGetInt("main", "xs", &xs, 0), 800);
+    // xs holds 800 here and the default is 0, so 1024 can only be the value of game.ini.
+    settingsGetInt("main", "xs", &xs, 0);
+    EXPECT_EQ(xs, 1024);
+    EXPECT_TRUE(user.Exists("user/profgame.ini"));
+    EXPECT_EQ(readFileBytes("game.ini"), shipped);
 }
 
 TEST_F(DemoDataTest, DataFiles)
